The tests of the report sections only lay out tables with default settings. Every section built by the test helper uses two line feeds below the units, the 9-point row font, a continuation title of its own and the standard page header. A report may choose otherwise in each of these four points, and a mistake there would shift rows, move page breaks or print a wrong header unnoticed. Please cover a different line feed count, rows that keep the 10-point font, a missing continuation title and a section with its own header, including where the page breaks fall.

The helper `zaehlAbschnitt` builds the section that these tests print, and it fixes the points a report is free to vary. It assigns `kLayout`, which leaves the line feeds and the row font at their defaults, and it always sets both `titel` and `fortsetzungstitel`. It offers no way to pass another layout, so the page-break table can only describe pages whose rows are 90 px high and start at 1145 px.

From the header of the section machinery I know that `Tabellenlayout` has a `vorschub` of 2 by default and a `zeilenschrift` of 9, where `nullopt` keeps the 10-point font. `Abschnitt` also documents an optional `kopf` in place of the standard header, and says that an empty `fortsetzungstitel` means the title itself. These are promises to report authors, so they deserve tests of their own.

I want the layout to be a parameter of `zaehlAbschnitt` with `kLayout` as its default. Calls that pass only a count, or a count and an alignment, keep their meaning. A small helper, `layoutMit`, copies `kLayout` and changes only the line feeds and the row font, so the column rules, captions and units stay the same and a difference in the result can only come from those two settings.

The alternative is to change `a.layout` by hand in each test. That works for a single test, but the page-break cases live in a table, and the interesting effect of both settings is precisely where the break falls. Giving `Fall` a `layout` member with a default initializer lets the existing rows stand as they are, while the new rows name their layout at the end. The loop then passes `f.layout` on for all of them.

The positions follow from arithmetic at 600 dpi. A 10-point line is 100 px high and a 9-point line 90 px. The unit line stands at 945 px, and the limit of 199 mm is 4700.8 px. With the 10-point row font and two line feeds, the current line after row k is at 1145 + 100 k px. After row 35 that is 4645 px, which is still above the limit, and after row 36 it is 4745 px, which is past it. So 35 rows share their page with the sum, and the 36th row sends the sum to a second page.

The same 36 records show the difference between the two layouts. With `kLayout`, which is all the present call in the loop can print, the line after row 36 is at 1145 + 3240 = 4385 px, so the section stays on one page and `SeitenNr` goes from 2 to 3. With `layoutMit(2, std::nullopt)` the expected rows per page are 36 and 0, and `SeitenNr` ends at 4. If the row font setting were ignored, this case would fail at once.

Three line feeds with 9-point rows move the first row to 1245 px. After row 38 the line is at 4665 px and after row 39 at 4755 px, so the pair of cases is 38 and 39 records. I take both sides of the boundary each time, because a single count well inside the page would also pass with a wrong start position.

Page counts alone do not show which font a row is printed in. A separate test therefore combines three line feeds with the kept 10-point font and compares the data lines as text. The row is expected at 52.7 mm in 10 point, and the sum line 100 px lower at 1345 px, which is 56.9 mm, in 9-point bold. `datenzeilen` from the shared print test helpers already drops the header lines, so the expectation stays at the two lines that matter.

For the continuation title I clear `fortsetzungstitel` on a section of 41 records, which breaks after row 40. The second page must then carry "Titel" together with "Seite 3". Checking the page number as well shows that the header really belongs to the continuation page and that only the title falls back.

For the own header, the callback records each title it receives and then calls `Tabellenkopf` with a marked title. Reusing `Tabellenkopf` keeps the row positions and thus the single break after row 40. The recorded list must be "Titel" followed by "Titel fortgesetzt", which pins down one call per page and the right title for each. The plain "Titel" must be missing from the first page, since otherwise the standard header would have been printed in addition. The program itself needs no change for any of this. The expectations rest on the documented behaviour and on the same line heights that the present cases already use.

@@ -25,13 +25,23 @@
     {{QStringLiteral("(kg)"), 102}},
 };
 
+// kLayout with other line feeds to the first row and another row font.
+Tabellenlayout layoutMit(int vorschub, std::optional<int> zeilenschrift)
+{
+    Tabellenlayout layout = kLayout;
+    layout.vorschub = vorschub;
+    layout.zeilenschrift = zeilenschrift;
+    return layout;
+}
+
 // n records, record i printing "Zeile i" and adding i to the N total.
-Abschnitt zaehlAbschnitt(std::size_t n, Zelle::Art ersteArt = Zelle::Art::Name)
+Abschnitt zaehlAbschnitt(std::size_t n, Zelle::Art ersteArt = Zelle::Art::Name,
+                         const Tabellenlayout& layout = kLayout)
 {
     Abschnitt a;
     a.titel = QStringLiteral("Titel");
     a.fortsetzungstitel = QStringLiteral("Titel fortgesetzt");
-    a.layout = kLayout;
+    a.layout = layout;
     a.anzahl = n;
     a.zeile = [ersteArt](Abschnittsdruck& d, std::size_t i) {
         const QString text = QStringLiteral("Zeile %1").arg(i + 1);
@@ -115,6 +125,7 @@
         std::vector<int> zeilenJeSeite; // rows on each page with texts
         bool summe;                     // sum line printed
         int seitenNrDanach;
+        Tabellenlayout layout = kLayout;
     };
     const Fall faelle[] = {
         {"39 rows fit with their sum", Ausgabemodus::Drucker, 39, {39}, true, 3},
@@ -123,11 +134,17 @@
         {"81 rows: three pages", Ausgabemodus::Drucker, 81, {40, 40, 1}, true, 5},
         {"preview shows the first page without sum", Ausgabemodus::Vorschau, 81, {40}, false, 2},
         {"preview of a short section has its sum", Ausgabemodus::Vorschau, 3, {3}, true, 3},
+        // Rows in 10 point: 1145 + 100 k px, past 4700.8 px after row 36.
+        {"35 rows in 10 point fit", Ausgabemodus::Drucker, 35, {35}, true, 3, layoutMit(2, std::nullopt)},
+        {"the 36th row in 10 point breaks", Ausgabemodus::Drucker, 36, {36, 0}, true, 4, layoutMit(2, std::nullopt)},
+        // Three line feeds: 1245 + 90 k px, past 4700.8 px after row 39.
+        {"38 rows below three line feeds fit", Ausgabemodus::Drucker, 38, {38}, true, 3, layoutMit(3, 9)},
+        {"the 39th row below three line feeds breaks", Ausgabemodus::Drucker, 39, {39, 0}, true, 4, layoutMit(3, 9)},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Lauf l(f.modus);
-        AbschnittDrucken(l.lauf, zaehlAbschnitt(f.saetze));
+        AbschnittDrucken(l.lauf, zaehlAbschnitt(f.saetze, Zelle::Art::Name, f.layout));
         std::vector<int> zeilen;
         int summen = 0;
         for (const Berichtsseite& s : l.seiten()) {
@@ -159,6 +176,47 @@
     ASSERT_NE(summe, nullptr);
     EXPECT_NE(finde(l.seiten()[1], QStringLiteral("20,5")), nullptr);
     EXPECT_TRUE(summe->schrift.fett);
+}
+
+TEST(Berichtsabschnitt, LineFeedsAndRowFontComeFromTheLayout)
+{
+    // The first row at 945 + 300 = 1245 px, the sum one 10-point line below.
+    Lauf l(Ausgabemodus::Drucker);
+    AbschnittDrucken(l.lauf, zaehlAbschnitt(1, Zelle::Art::Name, layoutMit(3, std::nullopt)));
+    const QStringList erwartet{
+        QStringLiteral("52.7: G9/90@10=\"Zeile 1\" R150@10=\"1\""),
+        QStringLiteral("56.9: L9@9b=\"Summe\" R252@9b=\"1\" R270@9b=\"0,5\""),
+    };
+    EXPECT_EQ(drucktest::datenzeilen(l.seiten().front()), erwartet);
+}
+
+TEST(Berichtsabschnitt, WithoutAContinuationTitleTheTitleIsRepeated)
+{
+    Abschnitt a = zaehlAbschnitt(41);
+    a.fortsetzungstitel.clear();
+    Lauf l(Ausgabemodus::Drucker, 2);
+    AbschnittDrucken(l.lauf, a);
+    ASSERT_EQ(l.seiten().size(), 3u);
+    EXPECT_NE(finde(l.seiten()[1], QStringLiteral("Titel")), nullptr);
+    EXPECT_NE(finde(l.seiten()[1], QStringLiteral("Seite 3")), nullptr);
+}
+
+TEST(Berichtsabschnitt, AnOwnHeaderReplacesTheStandardOneOnEachPage)
+{
+    QStringList titel;
+    Abschnitt a = zaehlAbschnitt(41);
+    a.kopf = [&titel](Berichtslauf& lauf, const QString& t) {
+        titel << t;
+        Tabellenkopf(lauf, kLayout, t + QStringLiteral(" (eigen)"));
+    };
+    Lauf l(Ausgabemodus::Drucker);
+    AbschnittDrucken(l.lauf, a);
+    const QStringList erwartet{QStringLiteral("Titel"), QStringLiteral("Titel fortgesetzt")};
+    EXPECT_EQ(titel, erwartet);
+    ASSERT_EQ(l.seiten().size(), 3u);
+    EXPECT_NE(finde(l.seiten()[0], QStringLiteral("Titel (eigen)")), nullptr);
+    EXPECT_EQ(finde(l.seiten()[0], QStringLiteral("Titel")), nullptr);
+    EXPECT_NE(finde(l.seiten()[1], QStringLiteral("Titel fortgesetzt (eigen)")), nullptr);
 }
 
 TEST(Berichtsabschnitt, AnEmptySectionPrintsNothingOnPaperAndZerosInThePreview)
